Pick the station's default route properly when the routing table holds more than one candidate. Today the first row with an all-zero destination wins, even if it covers only part of the address space, has a worse metric than another row, or names no interface. If that interface is down or has no IPv4 address, GetLocalSubnetMask falls straight back to an unrelated interface. DefaultRouteInterface should name the interface of the real default route with the lowest metric, or nothing if there is none. GetLocalSubnetMask should try the remaining default routes before its other fallbacks, so that the programs get the mask of the network the station really uses.

DefaultRouteInterface reads /proc/net/route, skips the header and returns the name from the first row whose destination is "00000000". It reads only the first two columns. SystemMask takes that one name as preferred and looks for an interface in the getifaddrs list that matches it. If nothing matches, it uses the first other interface that is up, and loopback last.

The first weakness is that a zero destination does not by itself mean a default route. A route for 0.0.0.0/1 also has destination zero, and VPN clients commonly install one to cover half the address space while the true default stays in place. Only the mask column tells the two apart, and the present loop never reads it. The table can also hold a default route with no interface, such as an unreachable one, which it prints with the name "*". At present that "*" would be returned as if it were an interface name.

The second weakness is that only one name ever reaches SystemMask. A station with a wired and a wireless link often has two default routes with different metrics. If the interface of the first one has no IPv4 address, SystemMask knows nothing of the second and takes whichever non-loopback interface getifaddrs lists first. That may well be a local bridge that has nothing to do with the station's network.

Take a table whose first row is tun0 with destination 00000000 and mask 00000080, followed by eth0 with destination 00000000, metric 100 and mask 00000000. Suppose tun0 has the netmask 255.255.255.255 and eth0 has 255.255.255.0. The present code returns "tun0", and GetLocalSubnetMask reports 255.255.255.255. With the mask column checked, the tun0 row is not a default route, the name is "eth0" and the reported mask is 255.255.255.0.

For the second case, take default routes through eth0 with metric 100 and wlan0 with metric 600, where eth0 has no IPv4 address. getifaddrs lists br0 with 255.255.0.0 before wlan0 with 255.255.254.0, and all of them are up. Today preferred is "eth0", no entry matches it, and the result is br0's 255.255.0.0. With both routes known, wlan0 is the best route that has a mask to offer, so the result becomes 255.255.254.0. DefaultRouteInterface still says "eth0" here, because it describes the route and not the address.

I therefore want one reader of the table that returns the default routes in order of preference, with both functions built on it. DefaultRouteInterface keeps its signature and returns the first name, or an empty string if there is none. SystemMask uses the whole list. The alternative is to make DefaultRouteInterface itself check which interfaces have addresses, but its header comment promises the interface the kernel's default route leaves by, and mixing addresses into that would change its meaning.

A row counts when its destination and its mask are both all zeros and its name is not "*". Parsing has to go as far as the eighth column, so I read the gateway, flags, reference count and use count into a throwaway string, and then the metric and the mask. A row too short to contain all of these fails the stream test and is ignored. I sort by metric with std::stable_sort, so that rows with equal metrics keep their table order and I do not depend on the order in which the kernel prints the rows. The metric is unsigned 32-bit in the kernel, but the table may show a very large one as a negative number. I read it as a 64-bit integer and convert it to std::uint32_t, so such a value sorts last and not first.

In SystemMask the choice becomes a rank in that list. chosenRank starts at the number of routes, which means nothing is chosen yet, and an address replaces the choice only if its interface belongs to a route with a strictly lower rank. This matters because getifaddrs may list the interfaces in any order, so a worse route can turn up before a better one. The strict comparison also keeps a detail of the present code: when one interface has several IPv4 addresses, the mask of the first one listed is used.

The remaining fallbacks stay as they are. If the table cannot be opened, the list is empty, chosenRank is zero, the inner loop never runs, and the choice falls to firstUp and then loopback. A station with a single ordinary default route gets the same name and the same mask as now. One visible difference is that DefaultRouteInterface returns an empty string where the only zero-destination row is a partial route or has no interface. This agrees with the header comment, which promises "" when there is no default route.

A private struct holds the name and the metric, and it needs no declaration in the header, so only this file is affected. The file also needs algorithm for the sort and vector for the list. The comment on SystemMask has to describe the new order of preference, and the one on DefaultRouteInterface can no longer say that the first zero row wins.

Tests cannot supply a table of their own, because the path is fixed and SetLocalSubnetMaskOverride bypasses the system lookup altogether. The two examples above, a partial route ahead of the default and a best route without an IPv4 address, can be set up in a separate network namespace. Two further cases are worth pinning there: a table with only a 0.0.0.0/1 route should give an empty name, and an interface with two addresses should report the mask of the first one listed.

@@ -5,10 +5,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corlan/corlan.h"
 #include "win/station.h"
@@ -23,19 +25,62 @@
   return mask;
 }
 
-// Prefers the mask of the default route's interface, then that of the first other interface that
-// is up, and loopback's last. Empty when the list can't be read or no IPv4 interface is up.
+struct DefaultRoute {
+  std::string name;  // of the interface
+  std::uint32_t metric = 0;
+};
+
+// Reads one row of the kernel's route table. Empty unless the row is a default route that leaves by
+// an interface: a zero destination with a longer mask covers only part of the address space, and
+// the name "*" stands for a route without an interface.
+std::optional<DefaultRoute> ParseDefaultRoute(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, destination, mask, skipped;
+  std::int64_t metric = 0;
+  fields >> name >> destination;
+  fields >> skipped >> skipped >> skipped >> skipped;  // gateway, flags, reference count, use
+  if (!(fields >> metric >> mask)) return std::nullopt;
+  if (destination != "00000000" || mask != "00000000" || name == "*") return std::nullopt;
+  // The table may show a large metric as a negative number; the conversion restores it.
+  return DefaultRoute{name, std::uint32_t(metric)};
+}
+
+// The default routes, lowest metric first; equal metrics keep the order of the table. Empty when
+// the table can't be opened, as the reads then fail.
+std::vector<DefaultRoute> DefaultRoutes() {
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // header
+  std::vector<DefaultRoute> routes;
+  while (std::getline(table, line)) {
+    if (std::optional<DefaultRoute> route = ParseDefaultRoute(line)) routes.push_back(*route);
+  }
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+// Prefers the mask of the best default route whose interface is up with an IPv4 address, then that
+// of the first other interface that is up, and loopback's last. Empty when the list can't be read
+// or no IPv4 interface is up.
 std::optional<std::uint32_t> SystemMask() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
-  const std::string preferred = DefaultRouteInterface();
+  const std::vector<DefaultRoute> routes = DefaultRoutes();
+  std::size_t chosenRank = routes.size();  // position in routes; the size while none is chosen
   std::optional<std::uint32_t> chosen, firstUp, loopback;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // getifaddrs may list an interface without an address, so the pointers are tested before the
     // family is read.
     if (!a->ifa_addr || !a->ifa_netmask || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
     std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
-    if (!preferred.empty() && preferred == a->ifa_name && !chosen) chosen = mask;
+    // Only a better route replaces the choice, so an interface keeps the mask of its first address.
+    for (std::size_t rank = 0; rank < chosenRank; ++rank) {
+      if (routes[rank].name == a->ifa_name) {
+        chosen = mask;
+        chosenRank = rank;
+      }
+    }
     if (a->ifa_flags & IFF_LOOPBACK) {
       if (!loopback) loopback = mask;
     } else if (!firstUp) {
@@ -72,18 +117,11 @@
   return 1;
 }
 
-// The first row whose destination is all zeros is the default route. If the table can't be opened
-// the reads fail and the name comes back empty, so SystemMask falls back to its other choices.
+// The default route with the lowest metric, whether or not its interface has an IPv4 address.
 std::string DefaultRouteInterface() {
-  std::ifstream routes("/proc/net/route");
-  std::string line;
-  std::getline(routes, line);  // header
-  while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string name, destination;
-    if (fields >> name >> destination && destination == "00000000") return name;
-  }
-  return {};
+  const std::vector<DefaultRoute> routes = DefaultRoutes();
+  if (routes.empty()) return {};
+  return routes.front().name;
 }
 
 int LookPreference() { return 0; }
